When both instruments have results and neither can be compared with an earlier test, the comparison gives only one reason. If the test set and the meter fail to compare for different reasons, the meter's reason is lost, and the test set's reason reads as if it applied to both. In that case, the line on why there is nothing to compare should give both reasons and say which instrument each belongs to. It must stay a single line. A reason that both instruments share should still appear once, in its present wording, and the other outcomes should stay as they are.

CompareWithArchive runs one comparison per instrument that has results and merges them into a single comparison::TComparisons. The earlier comparisons are all moved into all.Earlier, but the reasons do not get the same treatment. The loop copies one.Absent into all.Absent only while all.Absent is empty, so the first reason wins and a later, different one is thrown away. The loop goes over the test set before the meter, so it is the meter's reason that gets lost.

This matters because the surviving text carries no instrument name. An operator who has measured with both instruments sees one sentence and reasonably takes it to cover both. If the meter's comparison is missing for another reason, nothing in the result hints at it. The reasons are probably the same most of the time, since a missing serial number or an unreadable archive affects both instruments alike. However, each instrument is compared by its own call to history::CompareWithEarlier, and nothing in the merge makes the two reasons agree.

The information is already there at the moment of merging: today.Kind says which instrument is being handled, and one.Absent says why it has no comparison. The fix is therefore to keep these pairs through the loop and decide on the wording after it. I use a small struct, TAbsence, with the kind and the reason, and a helper, AbsentLine, that turns the collected list into the text. CompareWithArchive then only collects, and the wording rules sit in one function.

I considered appending each new reason to all.Absent inside the loop. That does not work well, because the first reason would be written before it is known whether the second one differs, so the instrument's name would have to be put in front of it afterwards. Always naming the instrument would be simpler, but it would change the text in the common case where both reasons agree, and that would only repeat the same sentence twice. Deciding once the list is complete avoids both problems.

Take an input where both instruments have results, the archive exists and neither finds a partner. Suppose the test set gives comparison::NoEarlierTests and the meter gives some other text, B. Today all.Absent takes NoEarlierTests on the first pass, is no longer empty on the second, and the result says only "Более ранних испытаний этого трансформатора в архиве нет." With the new code the list holds two different reasons, so the line becomes "Испытательная установка: Более ранних испытаний этого трансформатора в архиве нет. Измеритель сопротивления обмоток: B". The parts are joined with a space rather than a line break, because TComparisons describes Absent as one line.

Now take a null archive with both instruments measured. Today each pass assigns NoEarlierTests, and the result is that sentence once. In the new code each pass records the same sentence under its own kind, AbsentLine finds the two equal and returns the first without a name. The text is identical to the present one. A single instrument with results takes the same path, since a list of one always agrees with itself, so its reason also comes back unchanged.

Two further cases need care. If neither instrument has results, the loop body never runs, the list is empty, and AbsentLine returns NoResultsToCompare as the present fallback does. If an instrument returns neither a comparison nor a reason, the present code lets a later reason through or falls back to NoResultsToCompare. I keep that by recording only non-empty reasons, so an instrument name with nothing after it can never appear in the line.

When at least one earlier comparison exists, the present code clears the reason. That has to remain, because the contract of TComparisons is that Absent is empty when there is something to compare, and the protocol and the window probably rely on it. Since all.Absent is no longer written inside the loop, it simply stays empty in that case, and no clearing is needed. The signature does not change, so the callers in feature.cpp compile as they are, and the same comparisons still reach FlaggedTrendsWithArchive in the same order.

A test should pin down the differing case, checking that both reasons are present, that each follows its own instrument's name and that the test set comes first. It should also check that a null archive with both instruments measured gives exactly NoEarlierTests, that empty data gives exactly NoResultsToCompare, and that Absent is empty as soon as either instrument has an earlier comparison. It still has to be checked that the place where the line is displayed wraps text, because two reasons with their names are longer than one. The summary at the top of the file speaks of a single reason for absence, so I reword it to match.

@@ -2,7 +2,8 @@
  * Compares today's results of both instruments with the earlier tests in the archive, and gathers
  * the trend series those comparisons flag. Todays makes one history::TToday for each instrument
  * that has results. Both public functions loop over that list. CompareWithArchive merges the
- * per-instrument comparisons into one result with a single reason for absence.
+ * per-instrument comparisons into one result. When there is nothing in it, one line says why, and
+ * that line names each instrument beside its reason when the reasons differ.
  * FlaggedTrendsWithArchive needs the comparisons already made and concatenates each instrument's
  * series.
  */
@@ -13,11 +14,45 @@
 #include "archive/archive.h"
 #include "history/history.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace features::archive {
 
 using ::archive::TInstrumentKind;
 
 namespace {
+
+// Why one instrument's results have no earlier test to compare with.
+struct TAbsence
+{
+    TInstrumentKind Kind = TInstrumentKind::TestSet;
+    QString Reason;
+};
+
+// The instrument as the line on the absent comparisons names it.
+QString InstrumentTitle(TInstrumentKind kind)
+{
+    return kind == TInstrumentKind::TestSet ? QStringLiteral("Испытательная установка")
+                                            : QStringLiteral("Измеритель сопротивления обмоток");
+}
+
+// One line on why nothing is compared: a reason the instruments share is given once and as it is,
+// differing ones each after its instrument's name. No reason at all: there are no results.
+QString AbsentLine(const std::vector<TAbsence>& absences)
+{
+    if (absences.empty())
+        return NoResultsToCompare;
+    const QString& first = absences.front().Reason;
+    if (std::all_of(absences.begin(), absences.end(),
+                    [&first](const TAbsence& absence) { return absence.Reason == first; }))
+        return first;
+    QStringList parts;
+    for (const TAbsence& absence : absences)
+        parts.append(QStringLiteral("%1: %2").arg(InstrumentTitle(absence.Kind), absence.Reason));
+    return parts.join(QStringLiteral(" "));
+}
 
 // Each instrument's results in `data` as the test today, with the file's bytes.
 std::vector<history::TToday> Todays(const instruments::TInstrumentData& data, const testobject::TNameplate& nameplate,
@@ -43,25 +78,22 @@
                                             const QDateTime& time)
 {
     comparison::TComparisons all;
+    std::vector<TAbsence> absences;
     for (const history::TToday& today : Todays(data, nameplate, resistances, time)) {
         // With no archive, each instrument with results gives the no-earlier-tests reason.
         if (!archive) {
-            all.Absent = comparison::NoEarlierTests;
+            absences.push_back({today.Kind, comparison::NoEarlierTests});
             continue;
         }
         comparison::TComparisons one = history::CompareWithEarlier(*archive, today);
         for (comparison::TEarlierComparison& earlier : one.Earlier)
             all.Earlier.push_back(std::move(earlier));
-        // The first reason given is kept, since later ones do not replace it.
-        if (all.Absent.isEmpty())
-            all.Absent = one.Absent;
+        if (!one.Absent.isEmpty())
+            absences.push_back({today.Kind, std::move(one.Absent)});
     }
-    // Any earlier comparison clears the reason. With none and no reason, as when neither
-    // instrument has results, NoResultsToCompare is given.
-    if (!all.Earlier.empty())
-        all.Absent.clear();
-    else if (all.Absent.isEmpty())
-        all.Absent = NoResultsToCompare;
+    // With any earlier comparison the reasons are not given, and Absent stays empty.
+    if (all.Earlier.empty())
+        all.Absent = AbsentLine(absences);
     return all;
 }
 
